The benchmarks read and update only the sample damage file at the size it happens to have. A damage file may also carry bytes after its records, and an update has to carry those bytes along, so the cost of a longer file goes unmeasured. We want timings for reading a damage file, and for updating it when a value changes, with 4 KiB, 64 KiB and 1 MiB appended to the sample, each with its throughput. The existing benchmarks must keep their names and go on measuring the plain sample, so that earlier figures stay comparable.

BM_ReadDamageFile reads kSample over and over, and BM_UpdateDamageFile works on a ScratchCopy, which is a byte-for-byte copy of the same sample. File size is therefore a constant in both benchmarks. They show what one particular file costs, but not how that cost grows when the file gets longer.

Length matters because of what the damage file functions promise. updateDamageFile replaces a file whole, including the bytes that follow the records on disk, and the limit for a damage file is 64 MiB although the records end at byte 2110. An update that changes one float in a file with a long tail therefore still has to bring the whole tail along. readDamageFile is also described as reading the file whole, so its time probably grows with the tail too, and a measurement would settle that.

The natural place to make the size variable is ScratchCopy, since it already owns a private file that a benchmark may alter. I give its constructor a tailBytes parameter that defaults to 0, so `const ScratchCopy copy;` still means an exact copy of the sample. With a larger value the constructor appends that many bytes after copy_file has finished. The sample on disk is never touched, and no second sample file has to be stored.

Extending the copy with std::filesystem::resize_file would be shorter, but on many file systems it leaves a hole instead of allocated blocks. The read benchmark never rewrites its file, so it would measure a sparse file for its whole run. Writing real bytes through an std::ofstream in append mode avoids that. I turn on exceptions for failbit and badbit and close the stream explicitly, so a full /tmp stops the run with an error instead of producing timings for a file that is too short. copy_file already throws on failure in the same constructor, so the style of failure is the same.

The obvious way to vary the size is to put arguments on the existing registrations. Google Benchmark appends each argument to the reported name, so BM_UpdateDamageFile would turn into BM_UpdateDamageFile/0 and so on. Saved results would then no longer line up by name, and an exact filter would stop matching. I prefer to leave the two existing names alone and register BM_ReadDamageFileWithTail and BM_UpdateDamageFileWithTail beside them.

To avoid two copies of each timed loop, the loops move into readRepeatedly and updateRepeatedly. The first takes a path and the second takes a ScratchCopy. BM_ReadDamageFile passes kSample, so it still reads the sample itself and not a copy, and BM_UpdateDamageFile passes a copy without a tail. The timed statements are the same as before, and the sign flip of table[0].Damage still makes sure that each update has a changed value to write.

The sizes come from RangeMultiplier(16) with Range from 4096 to 1048576, which yields 4096, 65536 and 1048576. Three points are enough to separate a fixed cost from one that is proportional to length. The largest is far below the 64 MiB limit, so no run is refused for its size, and synced writes of about 1 MiB should keep the suite reasonably quick. Both new benchmarks use the same constants, so their rows can be compared size by size.

Raw times at different sizes are awkward to compare, so the new benchmarks also report bytes per second. After the loop I multiply state.iterations() by dm::damageFileSize of the copy. The result counts the whole file once per iteration, not only the tail. An update reads the file and also writes it, so its figure is file size handled per second and not the sum of the I/O in both directions. Only the new benchmarks set this value, which leaves the output of the old ones as it is.

As an example, suppose the sample is exactly 2110 bytes long. Today BM_UpdateDamageFile replaces a 2110-byte file in each iteration, and no benchmark replaces a longer one. Afterwards BM_UpdateDamageFile still does exactly that, while BM_UpdateDamageFileWithTail/4096 replaces a file of 6206 bytes and BM_UpdateDamageFileWithTail/1048576 replaces one of 1050686 bytes. BM_ReadDamageFileWithTail reads files of the same lengths.

Creating the copy and its tail happens before the timed loop begins, so the cost of the setup does not leak into the figures. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then makes its own file and removes it through the destructor. The comment on ScratchCopy has to change as well, because it speaks only of the writing benchmarks and the read benchmark with a tail now needs a copy too.

I leave the benchmark that reads, fills, parses and updates without a changed byte as it is. Its goal of under 50 microseconds is set for the sample, and a long tail would blur what that number means. No unit test is needed for a benchmark program. What is worth checking by hand is that a filtered run lists three sizes for each new name, that the two old names appear without a suffix, and that no dm_bench_ files remain in /tmp after a normal run.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -12,10 +15,11 @@
 
 const std::string kSample = std::string(DM_SAMPLES_DIR) + "/27damage.dat";
 
-// A private copy of the sample for the writing benchmarks, removed when they end.
+// A private copy of the sample, removed when its benchmark ends: for the benchmarks that write,
+// and for those that need `tailBytes` more bytes after what the sample holds.
 class ScratchCopy {
 public:
-    ScratchCopy() {
+    explicit ScratchCopy(std::size_t tailBytes = 0) {
         char pattern[] = "/tmp/dm_bench_XXXXXX";
         const int fd = ::mkstemp(pattern);
         if (fd >= 0)
@@ -23,6 +27,13 @@
         path_ = pattern;
         std::filesystem::copy_file(kSample, path_,
                                    std::filesystem::copy_options::overwrite_existing);
+        if (tailBytes > 0) {
+            // Written, not resized: a hole in the file could read faster than stored bytes.
+            std::ofstream tail(path_, std::ios::binary | std::ios::app);
+            tail.exceptions(std::ios::failbit | std::ios::badbit);
+            tail << std::string(tailBytes, 'x');
+            tail.close();
+        }
     }
     ScratchCopy(const ScratchCopy&) = delete;
     ScratchCopy& operator=(const ScratchCopy&) = delete;
@@ -43,15 +54,38 @@
 // Nothing counts as last filled, so every one of the 660 texts is parsed.
 const dm::CellTexts kNothingFilled{};
 
-void BM_ReadDamageFile(benchmark::State& state) {
+// What the WithTail benchmarks append to the sample: 4 KiB, 64 KiB and 1 MiB, all far below the
+// size at which a damage file is refused.
+constexpr std::int64_t kLeastTail = 4 << 10;
+constexpr std::int64_t kMostTail = 1 << 20;
+constexpr int kTailStep = 16;
+
+// Reports the throughput; every iteration counts the whole file once.
+void countFileBytes(benchmark::State& state, const ScratchCopy& copy) {
+    const auto size = static_cast<std::int64_t>(dm::damageFileSize(copy.path()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void readRepeatedly(benchmark::State& state, const std::string& path) {
     dm::DamageFileHeader header{};
     dm::PartTable table{};
     for (auto _ : state) {
-        dm::readDamageFile(kSample, header, table);
+        dm::readDamageFile(path, header, table);
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_ReadDamageFile(benchmark::State& state) {
+    readRepeatedly(state, kSample);
+}
 BENCHMARK(BM_ReadDamageFile);
+
+void BM_ReadDamageFileWithTail(benchmark::State& state) {
+    const ScratchCopy copy(static_cast<std::size_t>(state.range(0)));
+    readRepeatedly(state, copy.path());
+    countFileBytes(state, copy);
+}
+BENCHMARK(BM_ReadDamageFileWithTail)->RangeMultiplier(kTailStep)->Range(kLeastTail, kMostTail);
 
 void BM_FillCells(benchmark::State& state) {
     const dm::PartTable table = sampleTable();
@@ -69,8 +103,7 @@
 BENCHMARK(BM_ParseAllCells);
 
 // What dmtool apply costs when a value changes: the file is read, then replaced and synced.
-void BM_UpdateDamageFile(benchmark::State& state) {
-    const ScratchCopy copy;
+void updateRepeatedly(benchmark::State& state, const ScratchCopy& copy) {
     dm::DamageFileHeader header{};
     dm::PartTable table{};
     dm::readDamageFile(copy.path(), header, table);
@@ -79,7 +112,23 @@
         dm::updateDamageFile(copy.path(), header, table);
     }
 }
+
+void BM_UpdateDamageFile(benchmark::State& state) {
+    const ScratchCopy copy;
+    updateRepeatedly(state, copy);
+}
 BENCHMARK(BM_UpdateDamageFile)->Unit(benchmark::kMicrosecond);
+
+// The same update when it has a longer file to carry along.
+void BM_UpdateDamageFileWithTail(benchmark::State& state) {
+    const ScratchCopy copy(static_cast<std::size_t>(state.range(0)));
+    updateRepeatedly(state, copy);
+    countFileBytes(state, copy);
+}
+BENCHMARK(BM_UpdateDamageFileWithTail)
+    ->RangeMultiplier(kTailStep)
+    ->Range(kLeastTail, kMostTail)
+    ->Unit(benchmark::kMicrosecond);
 
 // Open, fill and parse every cell, then the update that finds no byte to write: the goal is under
 // 50 microseconds.
